The keyboard tests run on a real X server, but most hand their keys straight to a window of the program. They would pass even if the server sent the keys elsewhere. The keys that do come from the server can only be digits.

Have the X server deliver keys:
- into the page editor at start
- into the editor after a file dialog, cancelled dialogs included
- into the field beside a web view after its page loads
- as a whole address with Return in the browser tab

Capitals and punctuation must work too. Existing expectations stay as strict.

These tests ask where the keyboard goes on a real X server, so the way a key enters the program matters. `typeOnTheServer` asks the server to produce a key, and the server picks the window that has the keyboard. The `type` helper is given a window or a widget and probably hands it the key through QTest. In that case the server's view of the focus is never consulted.

The difference shows in `pageEditorHasTheKeysAtStart`. It checks `QApplication::focusWidget()`, types "hi" into `w.windowHandle()` and compares the text. If the X focus were on another window, or a stale keyboard grab held it, "hi" would probably still land in the editor, because the window was named by the test. A person at the keyboard would see nothing appear.

The cause is partly the helper itself. It computes each keysym as `XK_0 + (c.unicode() - '0')`, which is written with only digits in mind. For "5" it gives the keysym of 5, as intended. For "/" it gives `XK_0 - 1`, which happens to be slash, because the keysyms of printable ASCII equal the character codes. For ":" it also finds the right keysym, but the helper presses that key without Shift, so on a US layout a semicolon arrives. "H" would likewise arrive as "h".

So the first step is to make the helper type any printable ASCII text. The keysym is the character's own code, and a line end stands for Return, so a test can write an address and its confirmation as one string. `XKeysymToKeycode` gives the key. `XkbKeycodeToKeysym` at level 0 tells what that key produces unshifted, and if that is not the wanted keysym, Shift is held around the press. For "H" the level 0 keysym is "h", so the server sees Shift down, key down, key up, Shift up. For "5" nothing changes from today.

I prefer asking the server's keymap over a table of shifted characters in the test. A table would fix one layout in the source, while the keymap answers for whatever layout the server runs. It only looks at the first two levels in effect, since Shift is the only modifier it presses, and that is enough for the ASCII text these tests use on an ordinary US layout. The price is one more header, `X11/XKBlib.h`, which belongs to the Xlib the file already uses.

The pace needs a little care. The delay argument of `XTestFakeKeyEvent` comes before the event, so a shifted character must not wait twice. The `pace` goes on the Shift press when there is one and on the key press otherwise, and everything else has a delay of 0. With a pace of 30, both "x" and "X" start 30 ms after the character before them. The existing calls with "12345" therefore send exactly the events they send now.

Failure paths matter as well. `QVERIFY` in a helper returns from the helper only, and a character that no key types is now a possible failure after the display is open. A scope guard closes the display on each way out, and the failure message names the character. A missing key is checked before Shift goes down, so a failed check cannot leave Shift held for the next test. The caller continues after such a failure, but its own comparison then fails too.

Since the start test uses the helper, its definition has to stand above that test, so it moves up from between the web view tests. In the start test I keep the "hi" check as it is and then let the server type " Xy1". The editor should hold "hi Xy1". That short string covers a space, a shifted letter, an unshifted letter and a digit. The comparison has to be `QTRY_COMPARE`, because keys from the server become Qt events only once the event loop runs, whereas the direct keys are already in the text when `type` returns.

The file dialog test is where a lost grab is most likely, because the completion list of the file name field is a popup, and on X a popup takes the keyboard. After the dialog closes, the test already checks that no popup is active and that the editor has the focus, and then it types "x" directly. I add "Yz" from the server after that. In the opening case the page reads "page", so the text goes from "pagex" to "pagexYz". If a grab outlived the list, the "x" could still pass, but "Yz" would not arrive.

That test only covers dialogs that end with a file chosen, yet a member cancels dialogs just as often and then types on. I add a cancelled row for each of the two commands. The list opens as before, and then the test hides it and calls `reject()` on the dialog. I do not press Esc, because the program's own dialogs deliberately ignore that key, and this test is about the keyboard afterwards rather than about which key cancels. A separate test would repeat the same setup and the same final checks, so a second data column is the smaller choice.

The expected file name then depends on the row. With a file chosen it is still `page.vx` in the temporary folder. When cancelled it must be whatever `CurrentFileName()` gave before the command ran, so I record that value instead of assuming it is empty. The check for no messages applies to all four rows, and so does the typing afterwards.

In `webViewsTakeNoKeysOnTheirOwn` the last key is the "6" typed once the page has loaded. This is the moment the test is about, and the Qt focus is compared just before it. I let the server send that "6" in place of the direct one, expecting the same text, for example "123456" for the picture's ID. I do not add a further character, because a field may limit its length and the present text is known to fit. Since the focus widget is still the expected one at that point, its window should be active, and the server should deliver the key there.

The new test covers what digits could not: a full address typed into the browser tab and ended by Return, all through the server. It clicks the tab, waits for the engine and for the window to be active, stops the start-up load and clears the field. It then types something like "http://127.0.0.1:40001/page.html" followed by a line end. With the digit helper, both colons would come out as semicolons and the line end would be no Return. Now each colon is typed with Shift, and the line end presses Return. The page has an autofocus input, so once the browser's `url()` equals the address, the focus must still be in the address box.

The address box is an editable `QComboBox` that may hand its focus to another widget, so the test compares against the line edit's focus proxy where there is one. The waits for the engine and for the page allow 30000 ms, like the load waits around them, because a cold engine start is slow. Each expectation concerns behaviour the program already has, so no code outside the tests needs to follow.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -45,6 +46,7 @@
     void keysComeBackAfterTheFileDialogs();
     void webViewsTakeNoKeysOnTheirOwn_data();
     void webViewsTakeNoKeysOnTheirOwn();
+    void addressTypedOnTheServerLoads();
     void keysTypedAsThePreviewStartsArrive();
     void browserTabStaysInTheWindow();
 
@@ -86,6 +88,31 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+// As a person types: the X server itself delivers each key to whichever
+// window has the keyboard then, `pace` ms after the one before. The text is
+// printable ASCII; a line end in it is the Return key.
+static void typeOnTheServer(const QString &text, unsigned long pace)
+{
+    Display *display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    for (const QChar c : text) {
+        // A printable ASCII character's keysym is its own code.
+        const KeySym symbol = c == u'\n' ? KeySym(XK_Return) : KeySym(c.unicode());
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        QVERIFY2(code != 0, qPrintable(QString("no key types \"%1\"").arg(c)));
+        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, True, pace);
+        XTestFakeKeyEvent(display, code, True, shifted ? 0 : pace);
+        XTestFakeKeyEvent(display, code, False, 0);
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, False, 0);
+    }
+    XFlush(display);
+}
+
 void tst_keyboard::pageEditorHasTheKeysAtStart()
 {
     TForm1 w;
@@ -93,18 +120,25 @@
     QCOMPARE(QApplication::focusWidget(), w.pageEditor());
     type(w.windowHandle(), "hi");
     QCOMPARE(w.pageEditor()->text(), "hi");
+    // The X server gives the window the keyboard too.
+    typeOnTheServer(" Xy1", 30);
+    QTRY_COMPARE(w.pageEditor()->text(), "hi Xy1");
 }
 
 void tst_keyboard::keysComeBackAfterTheFileDialogs_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Открыть") << "open1";
-    QTest::newRow("Сохранить как") << "saveas1";
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("Открыть") << "open1" << false;
+    QTest::newRow("Сохранить как") << "saveas1" << false;
+    QTest::newRow("Открыть, отмена") << "open1" << true;
+    QTest::newRow("Сохранить как, отмена") << "saveas1" << true;
 }
 
 void tst_keyboard::keysComeBackAfterTheFileDialogs()
 {
     QFETCH(QString, command);
+    QFETCH(bool, cancelled);
     QTemporaryDir dir;
     QVERIFY(TestEnv::writeAll(dir.filePath("page.vx"), "page"));
     QVERIFY(TestEnv::writeAll(dir.filePath("pages.vx"), "pages"));
@@ -112,6 +146,7 @@
     QVERIFY(showActive(&w));
     w.pageEditor()->setFocus();
 
+    const QString fileBefore = w.CurrentFileName();
     bool completed = false;
     TestEnv::whenModal([&](QWidget *modal) {
         auto dialog = qobject_cast<QFileDialog *>(modal);
@@ -123,6 +158,11 @@
         type(dialog->windowHandle(), dir.path() + "/pa");
         QTRY_VERIFY(edit->completer()->popup()->isVisible());
         completed = true;
+        if (cancelled) {
+            edit->completer()->popup()->hide();
+            dialog->reject();
+            return;
+        }
         type(dialog->windowHandle(), "ge.vx");
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
     });
@@ -130,7 +170,7 @@
     action->trigger();
     QVERIFY(completed);
     QVERIFY(m_messages.isEmpty());
-    QCOMPARE(w.CurrentFileName(), dir.filePath("page.vx"));
+    QCOMPARE(w.CurrentFileName(), cancelled ? fileBefore : dir.filePath("page.vx"));
 
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -140,6 +180,9 @@
     const QString before = w.pageEditor()->text();
     type(w.windowHandle(), "x");
     QCOMPARE(w.pageEditor()->text(), before + "x");
+    // Nor does a grab of the completion list outlive the dialog on the X server.
+    typeOnTheServer("Yz", 30);
+    QTRY_COMPARE(w.pageEditor()->text(), before + "xYz");
 }
 
 void tst_keyboard::webViewsTakeNoKeysOnTheirOwn_data()
@@ -210,23 +253,36 @@
     else
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > loads, 30000);
     QCOMPARE(QApplication::focusWidget(), focus);
-    type(window.get(), "6");
-    QCOMPARE(field->text(), typed + "6");
-}
-
-// As a person types: the X server itself delivers each key to whichever
-// window has the keyboard then, `pace` ms after the one before.
-static void typeOnTheServer(const QString &digits, unsigned long pace)
-{
-    Display *display = XOpenDisplay(nullptr);
-    QVERIFY(display);
-    for (const QChar c : digits) {
-        const KeyCode code = XKeysymToKeycode(display, XK_0 + (c.unicode() - '0'));
-        XTestFakeKeyEvent(display, code, True, pace);
-        XTestFakeKeyEvent(display, code, False, 0);
-    }
-    XFlush(display);
-    XCloseDisplay(display);
+    // The X server, too, still has the keyboard in the field's window.
+    typeOnTheServer("6", 30);
+    QTRY_COMPARE(field->text(), typed + "6");
+}
+
+// A whole address and its Return, every key from the X server, typed into the
+// address box while the page area is there beside it.
+void tst_keyboard::addressTypedOnTheServerLoads()
+{
+    m_server.setPage("/page.html", "<html><body><input autofocus></body></html>");
+    qputenv("VX_SITE_ADDRESS", m_server.address().toLatin1());
+    TForm1 w;
+    QVERIFY(showActive(&w));
+    auto tabs = TestEnv::child<QTabWidget>(&w, "PageControl1");
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    WebBrowser *browser = w.browser();
+    QTRY_VERIFY_WITH_TIMEOUT(browser->engineStarted(), 30000);
+    QTRY_VERIFY(w.isActiveWindow());
+    // Only the address typed next counts, not the start-up load.
+    browser->stop();
+
+    QLineEdit *field = TestEnv::child<QComboBox>(w.browserPane(), "IEAddress1")->lineEdit();
+    QWidget *focus = field->focusProxy() ? field->focusProxy() : field;
+    field->clear();
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focus);
+    const QString address = m_server.address() + "/page.html";
+    typeOnTheServer(address + "\n", 30);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->url().toString(), address, 30000);
+    QCOMPARE(QApplication::focusWidget(), focus);
 }
 
 // The picture preview's page area appears at the fourth digit, in a window
